The log box collects text and applies it to its document later, in slices, but it says nothing about that work. When the log window stutters, shows lines late or loses some, nobody can tell how much a turn removed or inserted, how long it took, or whether collected text was discarded before it reached the box. Please add diagnostics for this under the Qt logging category `shell.logview`. They should report sizes and durations, but no log text, and point out turns longer than a frame. They must be off by default and leave the view's behaviour unchanged.

The view keeps two pieces of deferred state: `queued_`, the text that the document has not taken yet, and `trimFront_`, the number of characters still to delete at the document's front. `commitSlice` works these off, either within a budget or completely when the budget is negative. The comment on `kSliceChars` promises that a whole window of text goes in over a few turns, none of them longer than a frame. Nothing in the code measures that, so the 32 * 1024 characters cannot be checked on a slower machine or with a different font.

Three other events are silent as well. `removeFront` charges the document first and takes the remainder from `queued_`, so under a heavy burst some characters leave the view without ever entering the box. `clear` throws away whatever is still queued. The third is the `trimFront_` bookkeeping: if the document became shorter than the pending trim, `documentLength() - trimFront_` would be negative and the lengths computed from it would be wrong. That should not happen, because readers of the box are meant to bring the document up to date first, but at present no message would reveal it.

I want a `QLoggingCategory` local to this source file, with `QtWarningMsg` as its default threshold. Debug messages are then off until somebody sets a rule such as `shell.logview.debug=true`, and a normal run prints nothing new. Plain `qDebug` would write during every burst. Counters exposed by the class would need new declarations in its header, and somebody would still have to read them. The messages also must not go through the application's own log, because that text would come straight back into this view and change what is being measured.

In `commitSlice` I take the values of `trimFront_` and `queued_.size()` at the start and subtract the values at the end. That gives the amounts trimmed and inserted without touching the code that does the work, and it covers budgeted slices and whole commits alike. The label has to distinguish the two, because a whole commit has no budget and may legitimately take longer. A `QElapsedTimer` starts only when the category is enabled, so the timing costs nothing otherwise. If nothing was pending at the start, I print no message, since readers can ask for a commit when the document is already current.

Two examples show the difference. Suppose the document holds 500 characters, `trimFront_` is 0, `queued_` holds 300, and `removeFront(600)` is called. Today `fromDocument` becomes 500 and 100 characters silently vanish from the queue; with the category enabled, the message reports a trim of 600, with 100 dropped from the queue and 500 to delete in the document. Now suppose `commitSlice` gets a budget of 32768 with a `trimFront_` of 40000, an empty queue and a longer document. The first turn removes 32768 characters without a trace today; the new message gives that count, the time taken and the 7232 still to trim.

The frame limit is 1000.0 / 60, about 16.7 ms, and a turn above it gets a short remark in the same message. The measurement covers the work inside `commitSlice`, not the painting that follows, so a turn without the remark does not prove that the window was smooth. The messages contain only numbers and fixed words, because log lines may hold things that do not belong in a diagnostic stream.

One interaction still has to be checked: if the program installs a Qt message handler that feeds its own log, enabling this category would make the view report on its own messages. The category is off by default, so this can only concern somebody who turns it on.

A test should enable the category, capture messages with a handler, and check the counts for the `removeFront` case above and for a `clear` with text still queued. It should also check that a commit with nothing pending stays silent, and that no message appears while the category is at its default. Durations should not be compared with fixed values, since they depend on the machine.

@@ -1,5 +1,8 @@
 #include "shell/UiLogView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -15,6 +18,12 @@
 // the event loop (one or two milliseconds of the document's work): a whole
 // window of text goes in over a few turns, none of them longer than a frame.
 constexpr qsizetype kSliceChars = 32 * 1024;
+// A turn that takes longer than this (milliseconds, a frame at 60 Hz) is
+// marked as such in the diagnostics.
+constexpr double kFrameMs = 1000.0 / 60;
+// Sizes and times of the document's changes, never the log's text. Off unless
+// a logging rule asks for them: QT_LOGGING_RULES="shell.logview.debug=true".
+Q_LOGGING_CATEGORY(lcLogView, "shell.logview", QtWarningMsg)
 }  // namespace
 
 TextEditLogView::TextEditLogView(QPlainTextEdit* box, const LogFont* font) : box_(box), font_(font)
@@ -38,6 +47,11 @@
     const qsizetype fromDocument = qMin(n, documentLength() - trimFront_);
     trimFront_ += fromDocument;
     queued_.remove(0, n - fromDocument);
+    if (n > fromDocument) {
+        qCDebug(lcLogView).nospace() << "trim of " << n << " characters: " << n - fromDocument
+                                     << " dropped from the queue before they were shown, "
+                                     << fromDocument << " to delete in the document";
+    }
     if (!commitTimer_.isActive()) commitTimer_.start(kCommitMs);
 }
 
@@ -49,6 +63,16 @@
 {
     commitTimer_.stop();
     const bool whole = budget < 0;
+    // For the message at the end; the clock runs only when that is wanted.
+    const qsizetype trimBefore = trimFront_;
+    const qsizetype queuedBefore = queued_.size();
+    QElapsedTimer clock;
+    if (lcLogView().isDebugEnabled()) clock.start();
+    // The box was changed while a trim was pending: length() is wrong by then.
+    if (trimFront_ > documentLength()) {
+        qCDebug(lcLogView).nospace() << "pending trim of " << trimFront_ << " characters exceeds the document's "
+                                     << documentLength();
+    }
     if (trimFront_ > 0) {
         const qsizetype n = whole ? trimFront_ : qMin(trimFront_, budget);
         QTextCursor cur(box_->document());
@@ -74,6 +98,14 @@
         scrollToEnd();
     }
     const bool done = trimFront_ == 0 && queued_.isEmpty();
+    if (clock.isValid() && (trimBefore > 0 || queuedBefore > 0)) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        qCDebug(lcLogView).nospace() << (whole ? "whole commit" : "slice") << ": trimmed " << trimBefore - trimFront_
+                                     << " and inserted " << queuedBefore - queued_.size() << " characters in " << ms
+                                     << " ms, left " << trimFront_ << " to trim and " << queued_.size()
+                                     << " to insert, document now " << documentLength()
+                                     << (ms > kFrameMs ? " (longer than a frame)" : "");
+    }
     // The rest at the next turn of the event loop.
     if (!done) commitTimer_.start(0);
     return done;
@@ -154,6 +186,10 @@
 void TextEditLogView::clear()
 {
     commitTimer_.stop();
+    if (behind()) {
+        qCDebug(lcLogView).nospace() << "clear drops " << queued_.size()
+                                     << " collected characters and a pending trim of " << trimFront_;
+    }
     queued_.clear();
     trimFront_ = 0;
     box_->clear();
